Let the page's host answer bridge calls with promises. The web bridge only understands a host method that finishes before it returns. If a method such as `share` returns a promise that is later rejected, the failure escapes the bridge's own warning. If `getDeviceId` returns a promise, the identifier is thrown away, and the game gets an empty text however often it asks.

Much of what a page can use is asynchronous, so both should work. A rejection should be reported like a thrown error. A promised identifier should be returned by calls made after it has arrived; until then the text stays empty. Calls must not wait, and hosts that answer directly must see no difference.

The bridge has two entry points into the page, `quillory_host_call` for the methods without a result and `quillory_host_device_id` for the identifier. Both wrap the host method in `try`/`catch` and print a `[host] ... failed` warning when it throws. That covers a host that does its work before returning. An `async` method never throws to its caller: it returns a promise, and a failure turns up later as a rejection, when the `try` block is long finished.

In `quillory_host_call` the method's return value is dropped. Suppose `share` returns a promise that is rejected with `Error("denied")`. Under the present lines the call looks successful, and the page raises an unhandled rejection that does not say which bridge method it came from. I want the same warning as for a throw, here `[host] share failed: Error: denied`.

The identifier is worse off, because there even a successful promise is lost. `quillory_host_device_id` returns 0 for anything whose `typeof` is not `"string"`, and a promise is an object. A host whose `getDeviceId` returns a promise for `"dev-1"` therefore yields an empty `std::string` on the first call and on every later one. Storage and hashing in a browser are largely promise-based, so an `async` `getDeviceId` is a natural thing for a host to have.

For the calls without a result, I pass the return value through `Promise.resolve` and attach the warning as its rejection handler. `Promise.resolve` accepts a plain value, `undefined` or any thenable, so the bridge needs no case distinction there, and a host that returns nothing sees no difference. The `catch` block has to stay, since an ordinary method can still throw directly. Both paths share one small `failed` function so that the text of the warning cannot drift apart.

`TradeHelper::getDeviceId` is synchronous and returns a `std::string`, and the highscore exchange uses the result on the spot. Waiting for the promise would mean suspending the WebAssembly code, which needs special link settings and would let other page events run in the middle of a game call. A callback would change the header for every platform. So I keep the call immediate: when the answer is a promise, the function returns -1, and the text goes into a buffer that a later call reads. With the example host, a call made before the promise is fulfilled gives an empty text, and one made afterwards gives `"dev-1"`.

That buffer cannot be the local `buffer` in `getDeviceId`, because the promise is fulfilled after the function has returned and its stack space has been reused. It has to be static storage, which I call `promisedDeviceId`. The handler runs in a later turn of the page, so it does not interrupt a running C++ call on the main thread. The buffer is passed as a plain pointer, and `stringToUTF8` writes into it and terminates it, so no allocation or extra export is needed. Both buffers take their size from one constant of 256, and a long identifier is cut to at most 255 bytes on either path.

Each call still asks the host anew, as it does now. I prefer that to remembering that a request is pending, because a host whose first promise is rejected gets another chance at the next call. A rejection prints the warning and leaves the buffer alone, so an identifier that arrived earlier survives. A promise fulfilled with something other than a string stores an empty text, which matches how a direct non-string answer is treated. A direct string answer skips the promise branch and is returned with its byte length as before.

One consequence is that the very first highscore exchange with such a host can still go out with an empty identifier, as it does today. I considered asking for the identifier ahead of time from some other bridge call, but that would make an unrelated method trigger `getDeviceId` on the host, which a page author would not expect. The comment at the top of the file should say that promises are allowed and not waited for.

A test in a page should use a stub `QuilloryHost`. It should check that a rejected `share` produces exactly one warning and no unhandled rejection, and that a promised identifier is empty at first and complete after the promise has settled. It should also check that a rejection following a success keeps the earlier identifier, and that direct answers and direct throws behave as they do now.

@@ -1,7 +1,9 @@
 // The host bridge in a web page: the same calls, answered by the page's host (web/host.js, the
 // object `QuilloryHost` of the page). When the page has no host, or no such method, a call does
 // nothing, as a failed lookup does over JNI. Texts go over as UTF-8 and arrive as the page's
-// strings (a broken byte as U+FFFD).
+// strings (a broken byte as U+FFFD). A method of the host may answer with a promise: no call waits
+// for it, a rejection is reported like a throw, and a promised device identifier is given by the
+// calls made after it has arrived.
 #include "platform/TradeHelper.h"
 
 #include <emscripten.h>
@@ -10,27 +12,49 @@
 
 namespace {
 
+// Room for a device identifier with its closing NUL.
+constexpr int kDeviceIdSize = 256;
+
+// The identifier that a promise of the host brought last; empty until one has arrived. The page
+// writes here after the asking call has returned, so the buffer lives as long as the program.
+char promisedDeviceId[kDeviceIdSize] = {};
+
 EM_JS(void, quillory_host_call, (const char* method, const char* first, const char* second, int flag), {
     var host = typeof QuilloryHost === "object" ? QuilloryHost : null;
     var name = UTF8ToString(method);
     if (!host || typeof host[name] !== "function") return;
+    var failed = function(e) {
+        console.warn("[host] " + name + " failed: " + e);
+    };
     try {
-        host[name](first ? UTF8ToString(first) : "", second ? UTF8ToString(second) : "", flag !== 0);
+        var answer = host[name](first ? UTF8ToString(first) : "", second ? UTF8ToString(second) : "", flag !== 0);
+        Promise.resolve(answer).catch(failed);
     } catch (e) {
-        console.warn("[host] " + name + " failed: " + e);
+        failed(e);
     }
 });
 
-// Writes the host's device identifier into the buffer (cut to fit); returns its length in bytes.
-EM_JS(int, quillory_host_device_id, (char* buffer, int size), {
+// Writes the host's device identifier into the buffer (cut to fit); returns its length in bytes,
+// or -1 when the host answers with a promise. The promised identifier is written into `late` (cut
+// to fit, NUL-terminated) once it arrives, so `late` must outlive the call. Both hold `size` bytes.
+EM_JS(int, quillory_host_device_id, (char* buffer, char* late, int size), {
     var host = typeof QuilloryHost === "object" ? QuilloryHost : null;
     if (!host || typeof host.getDeviceId !== "function") return 0;
+    var failed = function(e) {
+        console.warn("[host] getDeviceId failed: " + e);
+    };
     var id;
     try {
         id = host.getDeviceId();
     } catch (e) {
-        console.warn("[host] getDeviceId failed: " + e);
+        failed(e);
         return 0;
+    }
+    if (id && typeof id.then === "function") {
+        Promise.resolve(id).then(function(value) {
+            stringToUTF8(typeof value === "string" ? value : "", late, size);
+        }).catch(failed);
+        return -1;
     }
     if (typeof id !== "string") return 0;
     return stringToUTF8(id, buffer, size);
@@ -44,8 +68,10 @@
 }  // namespace
 
 std::string TradeHelper::getDeviceId() {
-    char buffer[256] = {};
-    const int n = quillory_host_device_id(buffer, static_cast<int>(sizeof buffer));
+    char buffer[kDeviceIdSize] = {};
+    const int n = quillory_host_device_id(buffer, promisedDeviceId, kDeviceIdSize);
+    // The host promised an identifier: give what has arrived so far.
+    if (n < 0) return std::string(promisedDeviceId);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
